The tests for the real message boxes press little beyond the default button. Nothing presses Abort, or the Cancel that stands beside Retry, and neither Esc nor closing the box's window is tried as an answer. A wrong result for one of these would go unnoticed. Please cover the buttons of every button set by clicking them, and cover Esc and closing the window for boxes that offer Cancel. A box the test had to close itself must count as a failure, not pass as Cancel. The previous message box service should also return when a test stops early.

MsgBox() takes a set of buttons and returns a number from vbmsg::Result, and callers branch on that number. A wrong mapping for a single button would therefore send a caller down the wrong path without any visible sign. The tests on real boxes are the natural place to pin that mapping down, because they go through the actual QMessageBox.

The present table ties each kind of box to its default button. The "Retry, Cancel" row expects the focus on QMessageBox::Retry and the answer vbRetry. The row for Abort, Retry, Ignore names vbDefaultButton3, so it expects Ignore and vbIgnore. Those rows are about focus and default buttons, and they do that job well, but they press only the button that has the focus.

Take vbAbortRetryIgnore as an example. Under the present lines its row opens boxes in which Ignore is pressed, and the only answer compared is vbIgnore, which is 5. If Abort returned 4 instead of 3, nothing here would notice. With the new table the set lists Abort, Retry and Ignore, three boxes open, and a click on each has to return 3, 4 and 5 in turn.

I prefer a second table of button sets to more rows in the first one. The key test multiplies each row by the window states and the keys, so extra rows would open many boxes that say nothing new about the mapping. A button's answer probably does not depend on the window underneath. The new table needs no icon or default flags, and over its six sets it comes to 13 boxes.

The click goes through QTest::mouseClick on the button, not through click(), so the press and the release pass through the button's own mouse handling. In the same visit I check that each listed button exists and that the box has exactly as many buttons as the set lists. A box that offered a stray extra button would otherwise still pass, since every expected button would answer correctly.

Esc and closing the window need more care, because their expected answer is vbCancel. KeyAnswer rejects a box that is still there on the tick after the key, so that MsgBox() returns and the test does not hang. A rejected box probably comes back as vbCancel too. An Esc test built on that alone could pass although the key had done nothing at all.

The same hole already exists wherever the expected answer is Cancel. Suppose the default is Cancel, the focus is right, and Enter is simply ignored. Under the present lines the next tick calls box->reject(), the result is probably vbCancel, which is 2, and the comparison with 2 succeeds. With the new lines the helper remembers that it had to close the box, leftOpen() returns true, and the expectation that it is false fails.

That record belongs in the helper and not in each test, since only the helper knows who closed the box. There are two helpers today, though, and they differ. KeyAnswer waits for the box to be exposed and active, within a bound, and rejects a leftover box. OnBox waits only for exposure, acts once, and then returns early on every further tick. If its function fails to close the box, MsgBox() blocks for good.

So I make OnBox the one helper that polls, and KeyAnswer becomes an OnBox whose function types a key and notes the focus. The alternative is to copy the rejection into the second class, but then two pieces of polling code would have to be kept in step. KeyAnswer keeps its constructor arguments, so the key test creates it exactly as before and only gains the new expectation.

The shared helper stops its timer while the function runs. Once came_ is set, a tick treats any open box as a leftover and rejects it. If the function ever processed events between the press and the release of a click, a nested tick could close the box too soon. Stopping the timer rules that out, and after the function returns the helper touches only its own members, so it does not matter if the box has been deleted meanwhile.

One effect on the placement test is that its function now runs when the box is active, or once the bounded wait of 500 ticks of 10 ms is over, and no longer as soon as the box is exposed. The key test already demands active boxes, so this should cost next to nothing. Where the function takes the box away along with its window, no modal box remains for a later tick to find, so leftOpen() has to stay false there as well.

For the dismissal test I use only the sets that contain Cancel, and I press nothing by default there: the focus is expected on the first button, so vbCancel cannot come from the focused one. For vbRetryCancel, Esc must give 2 while Retry, whose answer is 4, has the focus. I leave out what Esc does for Yes and No or for Abort, Retry, Ignore, because nothing I know of the program states that rule, and a guess does not belong in a test.

Each test also swaps the service by hand and puts the old one back on its last line. An ASSERT_TRUE that fails returns from the test before that line, so the real boxes stay installed for whatever runs next, and a later test that relies on a stand-in service could block on a real window. With two more tests needing the same swap, a small guard object is the better form, since its destructor runs on every way out of the test.

What the tests should pin down is then clear. Each set offers its own buttons and no others, each button returns its own result, and Esc and closing the window both return vbCancel where Cancel is offered. In every one of these the box must have come and must not have been closed by the helper. The existing expectations on focus, activation, placement and leftovers all remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens real QMessageBox windows through MsgBox() and checks the window they stand over, their
  * focus and the answer returned. MsgBox() blocks until the box is answered, so each test first
- * sets up a helper whose timer fires inside the box's own event loop: KeyAnswer types a key, and
- * OnBox runs a function on the box. The helpers write their findings to variables of the test,
- * which are checked once MsgBox() has returned. Setting a null service selects the real boxes, and
- * the service held before is put back at the end.
+ * sets up a helper whose timer fires inside the box's own event loop: OnBox runs a function on the
+ * box, and KeyAnswer is an OnBox that types a key. The helpers write their findings to variables of
+ * the test, which are checked once MsgBox() has returned. They also tell whether they had to close
+ * the box themselves, as such a box may look like one answered with Cancel. RealBoxes selects the
+ * real boxes for the length of a test and then puts back the service held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogowner.h"
 #include "platform/msgbox.h"
@@ -57,6 +61,38 @@
      QMessageBox::Ignore, vbmsg::vbIgnore},
 };
 
+// One button of a box and the result that pressing it gives.
+struct Press {
+    const char* name;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+const Press kOk{"OK", QMessageBox::Ok, vbmsg::vbOK};
+const Press kCancel{"Cancel", QMessageBox::Cancel, vbmsg::vbCancel};
+const Press kAbort{"Abort", QMessageBox::Abort, vbmsg::vbAbort};
+const Press kRetry{"Retry", QMessageBox::Retry, vbmsg::vbRetry};
+const Press kIgnore{"Ignore", QMessageBox::Ignore, vbmsg::vbIgnore};
+const Press kYes{"Yes", QMessageBox::Yes, vbmsg::vbYes};
+const Press kNo{"No", QMessageBox::No, vbmsg::vbNo};
+
+// A set of buttons and all that it offers, in the order of the default button flags: the first has
+// the focus when none is named. Cancel, where a set has it, stands last.
+struct ButtonSet {
+    const char* name;
+    int buttons;
+    std::vector<Press> offered;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", vbmsg::vbOKOnly, {kOk}},
+    {"OK, Cancel", vbmsg::vbOKCancel, {kOk, kCancel}},
+    {"Abort, Retry, Ignore", vbmsg::vbAbortRetryIgnore, {kAbort, kRetry, kIgnore}},
+    {"Yes, No, Cancel", vbmsg::vbYesNoCancel, {kYes, kNo, kCancel}},
+    {"Yes, No", vbmsg::vbYesNo, {kYes, kNo}},
+    {"Retry, Cancel", vbmsg::vbRetryCancel, {kRetry, kCancel}},
+};
+
 // What the box found when it came, and what the key did.
 struct Seen {
     bool came = false;
@@ -67,18 +103,21 @@
     QString wanted;
 };
 
-// Waits (bounded) for the program's box to be shown and active, notes where the keyboard focus is, and types
-// the key where the keyboard goes: to the window that has the focus. A box the key did not answer is closed
-// afterwards, so that the test goes on.
-class KeyAnswer : public QObject {
+// Waits (bounded) for the program's box to be shown and active, and runs a function on it, once. A box that
+// the function left open is closed afterwards, so that the test goes on.
+class OnBox : public QObject {
 public:
     // Must be created before MsgBox() is called, since nothing after that call runs until the box
-    // has gone. It writes into the caller's Seen, which has to outlive it.
-    KeyAnswer(Qt::Key key, QMessageBox::StandardButton wanted, Seen& seen)
-        : key_(key), wanted_(wanted), seen_(seen) {
+    // has gone. Whatever the function refers to has to outlive this object.
+    explicit OnBox(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(10);
     }
+    // Lets the test tell a box that was acted on from one that did not appear.
+    bool came() const { return came_; }
+    // True when the function did not close the box and it had to be rejected here. The result of
+    // MsgBox() is then no answer, even where it equals the one expected.
+    bool leftOpen() const { return leftOpen_; }
 
 private:
     void poll() {
@@ -86,10 +125,10 @@
         if (!box) {
             return;
         }
-        // On a tick after the key the box is still there, so the key did not close it. Rejecting
-        // it lets MsgBox() return and the test report a failure instead of hanging.
-        if (typed_ == box) {
-            // The key went elsewhere.
+        // On a tick after the function ran a box is still there, so the function did not close it.
+        // Rejecting it lets MsgBox() return and the test report a failure instead of hanging.
+        if (came_) {
+            leftOpen_ = true;
             box->reject();
             return;
         }
@@ -99,6 +138,31 @@
         if (!exposed || (!box->isActiveWindow() && ++waits_ < 500)) {
             return;
         }
+        came_ = true;
+        // Stopped meanwhile: should the function process events, a tick would find the box still
+        // open and reject it too soon. The box may be gone when the function returns.
+        timer_.stop();
+        act_(box);
+        timer_.start();
+    }
+
+    QTimer timer_;
+    std::function<void(QMessageBox*)> act_;
+    int waits_ = 0;
+    bool came_ = false;
+    bool leftOpen_ = false;
+};
+
+// Notes where the keyboard focus is when the box comes, and types the key where the keyboard goes: to the
+// window that has the focus.
+class KeyAnswer : public OnBox {
+public:
+    // It writes into the caller's Seen, which has to outlive it.
+    KeyAnswer(Qt::Key key, QMessageBox::StandardButton wanted, Seen& seen)
+        : OnBox([this](QMessageBox* box) { type(box); }), key_(key), wanted_(wanted), seen_(seen) {}
+
+private:
+    void type(QMessageBox* box) {
         seen_.came = true;
         seen_.active = box->isActiveWindow();
         const QWidget* focus = QApplication::focusWidget();
@@ -117,9 +181,6 @@
         } else {
             seen_.focus.clear();
         }
-        // Noted before the key goes out, so that a later tick that still finds this box rejects it
-        // rather than typing a second time.
-        typed_ = box;
         // The key goes to the window that has the keyboard, not straight to the box, so a box
         // without the focus is not answered by mistake. With no focus window nothing is typed and
         // the next tick rejects the box.
@@ -128,12 +189,22 @@
         }
     }
 
-    QTimer timer_;
     Qt::Key key_;
     QMessageBox::StandardButton wanted_;
     Seen& seen_;
-    QPointer<QMessageBox> typed_;
-    int waits_ = 0;
+};
+
+// Makes MsgBox() open real boxes for as long as it lives. The earlier service is held here and comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class RealBoxes {
+public:
+    RealBoxes() : previous_(setMsgBoxService(nullptr)) {}
+    ~RealBoxes() { setMsgBoxService(std::move(previous_)); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    std::unique_ptr<MsgBoxService> previous_;
 };
 
 // The state of the windows at the moment MsgBox() is called.
@@ -164,8 +235,7 @@
 
 // Three window states, ten kinds of box and two keys make 60 boxes, each with fresh windows.
 TEST(RealMessageBox, ComesActiveWithTheFocusOnItsDefaultButtonAndAKeyAnswersIt) {
-    // The earlier service is held here while the null one makes MsgBox() open real boxes.
-    std::unique_ptr<MsgBoxService> previous = setMsgBoxService(nullptr);
+    const RealBoxes real;
     for (const Over over :
          {Over::TheActiveWindow, Over::AHiddenWindow, Over::AConsoleWhileAnotherWindowIsActive}) {
         for (const Kind& kind : kKinds) {
@@ -203,6 +273,8 @@
                     // answered, before the results are checked.
                     KeyAnswer answer(key, kind.focused, seen);
                     result = MsgBox(QStringLiteral("Salvare il risultato?"), kind.buttons);
+                    // Where Cancel is the default, the result alone would not show this.
+                    EXPECT_FALSE(answer.leftOpen()) << "the key did not answer the box";
                 }
                 // Done for each window state, also where the console took nothing, and before the
                 // console is destroyed at the end of the round.
@@ -214,35 +286,9 @@
             }
         }
     }
-    setMsgBoxService(std::move(previous));
 }
 
 namespace {
-
-// Acts once on the program's box, as soon as the window system shows it.
-class OnBox : public QObject {
-public:
-    explicit OnBox(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (done_ || !box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-                return;
-            }
-            // Set before the function runs, since that function may close windows and deliver
-            // events; a further tick must not start it again.
-            done_ = true;
-            act_(box);
-        });
-        timer_.start(10);
-    }
-    // Lets the test tell a box that was acted on from one that did not appear.
-    bool came() const { return done_; }
-
-private:
-    QTimer timer_;
-    std::function<void(QMessageBox*)> act_;
-    bool done_ = false;
-};
 
 // A dialog is a window even when it has a parent, so it is listed among the top-level widgets,
 // hidden or not. A box that was closed but not deleted is found here too.
@@ -314,7 +360,7 @@
          },
          "record", Then::ItsWindowGoesWhileOpen},
     };
-    std::unique_ptr<MsgBoxService> previous = setMsgBoxService(nullptr);
+    const RealBoxes real;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The record may be deleted in the middle of the test. The QPointer then turns null, which
@@ -367,6 +413,7 @@
             });
             result =
                 MsgBox(QStringLiteral("Salvare il risultato?"), vbmsg::vbYesNoCancel | vbmsg::vbQuestion);
+            EXPECT_FALSE(act.leftOpen());
             ASSERT_TRUE(act.came());
         }
         releaseDialogs(&console);
@@ -396,5 +443,69 @@
             delete left;
         }
     }
-    setMsgBoxService(std::move(previous));
-}
+}
+
+// Each set of buttons offers its own buttons and no others, and a click on any of them gives the answer of
+// that button, whether or not it is the default.
+TEST(RealMessageBox, OffersTheButtonsAskedForAndAClickOnEachGivesItsAnswer) {
+    const RealBoxes real;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Press& press : set.offered) {
+            SCOPED_TRACE(std::string(set.name) + ", click on " + press.name);
+            QWidget record;
+            record.setObjectName("record");
+            record.resize(400, 300);
+            showActive(record);
+            OnBox act([&](QMessageBox* box) {
+                for (const Press& offered : set.offered) {
+                    EXPECT_TRUE(box->button(offered.button) != nullptr) << "no button " << offered.name;
+                }
+                EXPECT_EQ(static_cast<int>(box->buttons().size()), static_cast<int>(set.offered.size()));
+                // Without the button nothing is clicked, and the next tick rejects the box.
+                if (QAbstractButton* button = box->button(press.button)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            });
+            const int result = MsgBox(QStringLiteral("Salvare il risultato?"), set.buttons);
+            EXPECT_TRUE(act.came());
+            EXPECT_FALSE(act.leftOpen());
+            EXPECT_EQ(result, press.answer);
+        }
+    }
+}
+
+// Where a box offers Cancel, Esc and closing its window both mean Cancel, though another button has the
+// focus.
+TEST(RealMessageBox, EscAndClosingTheWindowGiveCancelWhereItIsOffered) {
+    const RealBoxes real;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.offered.back().button != QMessageBox::Cancel) {
+            continue;
+        }
+        SCOPED_TRACE(set.name);
+        QWidget record;
+        record.setObjectName("record");
+        record.resize(400, 300);
+        {
+            SCOPED_TRACE("Esc");
+            showActive(record);
+            Seen seen;
+            KeyAnswer answer(Qt::Key_Escape, set.offered.front().button, seen);
+            const int result = MsgBox(QStringLiteral("Salvare il risultato?"), set.buttons);
+            EXPECT_TRUE(answer.came());
+            // A box that Esc left open is rejected by the helper, which may give vbCancel as well.
+            EXPECT_FALSE(answer.leftOpen());
+            EXPECT_EQ(seen.focus.toStdString(), "") << "wanted " << seen.wanted.toStdString();
+            EXPECT_EQ(result, vbmsg::vbCancel);
+        }
+        {
+            SCOPED_TRACE("closing the window");
+            showActive(record);
+            OnBox act([](QMessageBox* box) { box->close(); });
+            const int result = MsgBox(QStringLiteral("Salvare il risultato?"), set.buttons);
+            EXPECT_TRUE(act.came());
+            EXPECT_FALSE(act.leftOpen());
+            EXPECT_EQ(result, vbmsg::vbCancel);
+        }
+    }
+}
